In the invoice's totals panel, the caption of each of the three sums is typed twice, once for the label and once for the edit's accessible name, and right alignment is set apart from creation. State each sum's caption once and keep its setup together, so the texts cannot drift apart. The page must look and print as before.

createTotalsPanel builds SumAlv0, AlvSum1 and TotSum from the same pattern: a makeLabel call at x 400 whose object name is "Label_" plus the edit's name, then a makeEdit call that repeats the caption as the accessible name. Because the caption is a separate literal in each call, someone can reword the visible label and leave the accessible name with the old text. Right alignment and the RightAligned drawing hint come later, in a loop that lists the three edits again, so a further sum could easily be created without them.

I put the shared part into a file-local helper, sumField, which takes the name, the caption, the label's top and the edit's rectangle. It hands the label back through a pointer, because SumAlv0Label, AlvSum1Label and TotSumLabel are members of the form that must still be set. The label's top stays a parameter: it is 2 pixels below the edit's top for SumAlv0 and AlvSum1 but 4 below for TotSum, so deriving it would move a label. Fonts stay outside the helper, since TotSum and its label have their own, and passing them in would only lengthen the calls.

For SumAlv0, the present lines give a label named Label_SumAlv0 at (400, 6) and an edit at QRect(616, 4, 145, 18), both with "Arvonlisäveroton hinta yhteensä". The new call gives the same names, positions and texts, from one caption literal. For TotSum, the label is still at (400, 46) and the edit at QRect(576, 42, 185, 22).

Each label is still created just before its edit, so the order of the panel's children is unchanged. TotSumLabel now gets its bold font and adjustSize after the TotSum edit exists, which does not matter because the edit has a fixed rectangle. A test should pin down, for the three sums, that the label's text equals the edit's accessible name, and that the edit is right-aligned and carries DrawingHint::RightAligned.

@@ -34,6 +34,18 @@
     // spacing, so consecutive fields touch but do not overlap.
     QLineEdit *edit = makeEdit(panel, name, QRect(584, top, 177, 16), label);
     edit->setFont(pageFont(u"MS Sans Serif"_s, 10, true));
+    return edit;
+}
+
+// A sum of the totals panel: a label on the left, given to `caption`, and the
+// right-aligned value at `place`.
+QLineEdit *sumField(QWidget *panel, const QString &name, const QString &label, int labelTop,
+                    const QRect &place, QLabel **caption)
+{
+    *caption = makeLabel(panel, u"Label_"_s + name, label, 400, labelTop);
+    QLineEdit *edit = makeEdit(panel, name, place, label);
+    edit->setAlignment(Qt::AlignRight);
+    setDrawingHint(edit, DrawingHint::RightAligned);
     return edit;
 }
 
@@ -182,22 +194,18 @@
     PaymentFields << referenceCaption << ViiteNro1;
     ViiteNro1->setFont(pageFont(u"MS Sans Serif"_s, 10, true));
 
-    SumAlv0Label = makeLabel(panel, u"Label_SumAlv0"_s, u"Arvonlisäveroton hinta yhteensä"_s, 400, 6);
-    SumAlv0 = makeEdit(panel, u"SumAlv0"_s, QRect(616, 4, 145, 18), u"Arvonlisäveroton hinta yhteensä"_s);
-    AlvSum1Label = makeLabel(panel, u"Label_AlvSum1"_s, u"Arvonlisävero yhteensä"_s, 400, 24);
-    AlvSum1 = makeEdit(panel, u"AlvSum1"_s, QRect(616, 22, 145, 18), u"Arvonlisävero yhteensä"_s);
-    TotSumLabel = makeLabel(panel, u"Label_TotSum"_s, u"Lasku yhteensä euroa"_s, 400, 46);
+    SumAlv0 = sumField(panel, u"SumAlv0"_s, u"Arvonlisäveroton hinta yhteensä"_s, 6,
+                       QRect(616, 4, 145, 18), &SumAlv0Label);
+    AlvSum1 = sumField(panel, u"AlvSum1"_s, u"Arvonlisävero yhteensä"_s, 24,
+                       QRect(616, 22, 145, 18), &AlvSum1Label);
+    TotSum = sumField(panel, u"TotSum"_s, u"Lasku yhteensä euroa"_s, 46,
+                      QRect(576, 42, 185, 22), &TotSumLabel);
     TotSumLabel->setFont(pageFont(u"MS Sans Serif"_s, 8, true));
     TotSumLabel->adjustSize();
-    TotSum = makeEdit(panel, u"TotSum"_s, QRect(576, 42, 185, 22), u"Lasku yhteensä euroa"_s);
     TotSum->setFont(pageFont(u"Arial"_s, 12, true));
     // The two partial sums get a regular 10-point face; TotSum keeps its bold 12-point one.
     for (QLineEdit *sum : {SumAlv0, AlvSum1}) {
         sum->setFont(pageFont(u"MS Sans Serif"_s, 10));
-    }
-    for (QLineEdit *sum : {SumAlv0, AlvSum1, TotSum}) {
-        sum->setAlignment(Qt::AlignRight);
-        setDrawingHint(sum, DrawingHint::RightAligned);
     }
 
     makeBevel(panel, u"Bevel4"_s, QRect(8, kFooterTop, 761, 4), Bevel::Shape::TopLine);
